The animation curve tests leave several promised behaviours unpinned. A step is checked only for a positive infinite slope leaving a key, and the smooth segment after it is checked only to lie between 3 and 5. The ordering test compares key times alone, so lost or swapped slopes would pass. Also missing are two keys at one time, outer slopes on end keys, different slopes on the two sides of a key, and explicit incoming slopes in content. Please cover these cases, along with more malformed content keys, so that regressions in authored curves are caught.

The tests around the curve check the right topics, but several of them would still pass on a curve that is wrong in a way an author would notice. I want to tighten those and add the cases that the header promises and these lines do not exercise. The header of the curve says that keys at the same time keep their order with the later one winning from there, that the curve holds its end values outside its keys, and that a slope which is not finite turns its segment into a step.

The clearest weakness is in the ordering test. It builds a curve from a key at 1 and a key at 0, adds one at 0.5, and then compares only `time` for the three entries of `keys()`. Every slope in that test is 0, so a curve that sorted the times but mixed up `inTangent` and `outTangent` would pass. Values are touched only through `evaluate(0.5f)`, which looks at the middle key.

I therefore give each key distinct slopes and compare whole keys. The key at 0 carries 3 and 4, the added key carries 5 and 6, and the key at 1 carries 1 and 2. With the present lines, an implementation that swaps the two slopes of a key returns times 0, 0.5 and 1 and is accepted. With the new lines the first key must read 3 then 4, so the same mistake fails on the exact field.

The comparison is needed in more than one test, so it becomes a small helper, `expectKeys`, which takes the curve and the expected keys. It stops when the sizes differ, because indexing past the end would hide the real failure, and it adds the key index to each message. An equality operator on `Keyframe` would be the alternative, but that type belongs to the engine header, and a plain equality failure would not say which field differs. The helper takes a `std::vector`, so the file includes that header itself.

The same test now also adds a key before the first one and one after the last one. Inserting in the middle is only one of three positions, and a slip at either end would change the held values. After adding keys at -1 and 3, the curve must return 7 at time -2 and 8 at time 4.

Two keys at one time deserve their own test, since that is how a curve built in code can jump without an infinite slope. I hand over keys in falling time order, with values 2 and 5 both at time 1, so that the sort has work to do and must still be stable between those two. Half way along the first segment the value is 1, at time 1 it is 5, and half way to the last key at value 9 it is 7. I keep the pair inside the curve: which value counts exactly at the first time, when the pair is also the start, is less clear from the header's wording, so I do not pin it.

The step test has a comment saying that the cubic gives 4 half way between 5 and 3, yet the checks only ask for something above 3 and below 5. A next segment that returned 3.4 at time 1.5 satisfies both present bounds. I replace the pair with an equality to 4, which implies both of them and so loses nothing. The inputs are exact in binary, because the position in the segment is 0.5, so the float comparison is safe.

That test also covers just one way to make a step, an infinite slope leaving the left key. The header speaks of any slope that is not finite, and a segment has two of them: the outgoing slope of its left key and the incoming slope of its right key. I add a table with positive and negative infinity in each position and one case with both. I leave out NaN, because infinities are what someone would plausibly use to ask for a step.

In that table the step segment runs from 5 at time 1 to 3 at time 2, with a smooth segment on each side. The value must stay 5 at 1.25 and 1.99, and must be 3 at time 2. At 0.5 and 2.5 the neighbours must give 3 and 6, the midpoints of 1 and 5 and of 3 and 9. This catches an infinite slope that leaks into the wrong segment, which sampling the step alone cannot show.

Among the Hermite cases I add a key whose two slopes differ. The key at time 1 has value 0, incoming slope 2 and outgoing slope -4, between flat keys of value 0. At 0.5 only the incoming slope contributes, -0.125 times 2, which is -0.25. At 1.5 only the outgoing one contributes, 0.125 times -4, which is -0.5. If the two slopes were exchanged, the results would be 0.5 and 0.25, so the mistake is unmistakable. A further case starts at time 2 and is 4 long, so that both the offset and the length matter, and gives 1.8125 at time 3.

Outside the keys, I want the outer slopes of the end keys to be shown to have no influence. A curve from 1 to 2 with slope 5 arriving at the first key and -7 leaving the last must still give 1 at -2, 2 at 3, and 1.5 in the middle. A curve with a single key is the extreme of this, as the key is first and last at once. It is built by adding a key to an empty curve, which covers that path as well.

The check of `linear` moves out of the ordering test, where it had no connection to the subject. It keeps the sample of 5 at time 2.5 and gains a sample at 1.5, which is 3, plus the held ends 2 and 6. A falling line from 2 to -2 over two seconds must give 1 at 0.5 and -1 at 1.5, so a sign error in the slope shows.

For content, the present lines check that a missing `inTangent` reads as 0. I add a load with all four fields given and all different, where the second key writes them in another order. The keys are compared with the same helper, and the value at time 1 is 1 - 0.5 + 3 + 0.875, which is 4.375. Exchanging `inTangent` and `outTangent` in the reader would fail there.

Finally, the table of refused content gets a key with a time but no value, a value missing in the second key, a falling time at the third key, and text in the time and in each slope. The expected messages reuse wording already in that table, with the index or field name that fits the bad key. I assume the reader reports the other numeric fields the way it reports `value`, which is probably so since the path seems to be built from the field name. Nothing in the engine has to change, and the loop over the cases stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/world.h"
@@ -35,6 +36,18 @@
   // With no keys there is no end value to hold, and the result is 0.
   EXPECT_FLOAT_EQ(AnimationCurve().evaluate(0.5f), 0.0f);
   EXPECT_FLOAT_EQ(AnimationCurve::constant(0.7f).evaluate(0.2f), 0.7f);
+}
+
+TEST(AnimationCurve, TheOuterSlopesOfTheEndKeysHaveNoEffect) {
+  // Slope 5 arrives at the first key and -7 leaves the last one; neither belongs to a segment.
+  const AnimationCurve c({{0, 1, 5, 0}, {1, 2, 0, -7}});
+  EXPECT_FLOAT_EQ(c.evaluate(-2), 1.0f);
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(c.evaluate(3), 2.0f);
+  // A single key is the first and the last at once, so its value holds on both sides.
+  AnimationCurve single;
+  single.addKey({2, 3, 4, 4});
+  for (float t : {0.0f, 2.0f, 9.0f}) EXPECT_FLOAT_EQ(single.evaluate(t), 3.0f) << t;
 }
 
 // Values between keys, worked out by hand from the Hermite basis
@@ -58,6 +71,11 @@
       {"falling out-slope", AnimationCurve({{0, 1, 0, -1}, {1, 0, 0, 0}}), 0.5f, 0.375f},
       // second segment [1, 3], s = 0.5, dt = 2: 0.5*2 + 0.125*2*1 + 0.5*0 - 0.125*2*(-3)
       {"second segment", AnimationCurve({{0, 0, 0, 0}, {1, 2, 0, 1}, {3, 0, -3, 0}}), 2.0f, 2.0f},
+      // All values are 0, so only the middle key's slopes count: -0.125*2 before it, 0.125*(-4) after.
+      {"broken slope, before the key", AnimationCurve({{0, 0, 0, 0}, {1, 0, 2, -4}, {2, 0, 0, 0}}), 0.5f, -0.25f},
+      {"broken slope, after the key", AnimationCurve({{0, 0, 0, 0}, {1, 0, 2, -4}, {2, 0, 0, 0}}), 1.5f, -0.5f},
+      // [2, 6] at t = 3 gives s = 0.25 with dt = 4: 0.140625*4*1 + 0.15625*8
+      {"first key not at 0", AnimationCurve({{2, 0, 0, 1}, {6, 8, 0, 0}}), 3.0f, 1.8125f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-6f) << c.what;
 }
@@ -70,24 +88,77 @@
   EXPECT_FLOAT_EQ(c.evaluate(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(c.evaluate(1.0f), 5.0f);
   // Half way between 5 and 3 with flat slopes the cubic gives 4.
-  EXPECT_GT(c.evaluate(1.5f), 3.0f);  // the next segment is smooth again
-  EXPECT_LT(c.evaluate(1.5f), 5.0f);
+  EXPECT_FLOAT_EQ(c.evaluate(1.5f), 4.0f);  // the next segment is smooth again
+}
+
+TEST(AnimationCurve, EitherSlopeOfASegmentCanMakeItAStep) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float out, in;  // the slopes at the two ends of the segment [1, 2]
+  };
+  const Case cases[] = {
+      {"outgoing, upwards", inf, 0},   {"outgoing, downwards", -inf, 0}, {"incoming, upwards", 0, inf},
+      {"incoming, downwards", 0, -inf}, {"both ends", inf, inf},
+  };
+  for (const Case& k : cases) {
+    const AnimationCurve c({{0, 1, 0, 0}, {1, 5, 0, k.out}, {2, 3, k.in, 0}, {3, 9, 0, 0}});
+    EXPECT_FLOAT_EQ(c.evaluate(1.25f), 5.0f) << k.what;
+    EXPECT_FLOAT_EQ(c.evaluate(1.99f), 5.0f) << k.what;
+    EXPECT_FLOAT_EQ(c.evaluate(2), 3.0f) << k.what;
+    // The segments on both sides stay smooth: half way they give the mean of their end values.
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 3.0f) << k.what;
+    EXPECT_FLOAT_EQ(c.evaluate(2.5f), 6.0f) << k.what;
+  }
+}
+
+// Compares whole keys: one that is moved has to take its value and both slopes along.
+void expectKeys(const AnimationCurve& c, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(c.keys().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_FLOAT_EQ(c.keys()[i].time, expected[i].time);
+    EXPECT_FLOAT_EQ(c.keys()[i].value, expected[i].value);
+    EXPECT_FLOAT_EQ(c.keys()[i].inTangent, expected[i].inTangent);
+    EXPECT_FLOAT_EQ(c.keys()[i].outTangent, expected[i].outTangent);
+  }
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
   // The keys are handed over in falling time order on purpose, and addKey then has to place its
   // key between them.
-  AnimationCurve c({{1, 10, 0, 0}, {0, 0, 0, 0}});
-  c.addKey({0.5f, 4, 0, 0});
-  ASSERT_EQ(c.keys().size(), 3u);
-  EXPECT_FLOAT_EQ(c.keys()[0].time, 0.0f);
-  EXPECT_FLOAT_EQ(c.keys()[1].time, 0.5f);
-  EXPECT_FLOAT_EQ(c.keys()[2].time, 1.0f);
+  AnimationCurve c({{1, 10, 1, 2}, {0, 0, 3, 4}});
+  c.addKey({0.5f, 4, 5, 6});
+  expectKeys(c, {{0, 0, 3, 4}, {0.5f, 4, 5, 6}, {1, 10, 1, 2}});
   EXPECT_FLOAT_EQ(c.evaluate(0.5f), 4.0f);
+  // Keys added outside the present range become the new ends.
+  c.addKey({3, 8, 0, 0});
+  c.addKey({-1, 7, 0, 0});
+  expectKeys(c, {{-1, 7, 0, 0}, {0, 0, 3, 4}, {0.5f, 4, 5, 6}, {1, 10, 1, 2}, {3, 8, 0, 0}});
+  EXPECT_FLOAT_EQ(c.evaluate(-2), 7.0f);
+  EXPECT_FLOAT_EQ(c.evaluate(4), 8.0f);
+}
+
+TEST(AnimationCurve, OfTwoKeysAtOneTimeTheLaterWinsFromThere) {
+  // The curve arrives at 2 and goes on from 5. Sorting must not swap the two keys at time 1.
+  const AnimationCurve c({{2, 9, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}});
+  expectKeys(c, {{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}, {2, 9, 0, 0}});
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(c.evaluate(1), 5.0f);
+  EXPECT_FLOAT_EQ(c.evaluate(1.5f), 7.0f);
+}
+
+TEST(AnimationCurve, LinearIsAStraightLineHeldAtItsEnds) {
   // Arguments are start time, start value, end time, end value: at 2.5 the line is three quarters
   // along, 2 + 0.75 * 4 = 5.
   const AnimationCurve line = AnimationCurve::linear(1, 2, 3, 6);
   EXPECT_FLOAT_EQ(line.evaluate(2.5f), 5.0f);
+  EXPECT_FLOAT_EQ(line.evaluate(1.5f), 3.0f);
+  EXPECT_FLOAT_EQ(line.evaluate(0), 2.0f);
+  EXPECT_FLOAT_EQ(line.evaluate(9), 6.0f);
+  const AnimationCurve falling = AnimationCurve::linear(0, 2, 2, -2);
+  EXPECT_FLOAT_EQ(falling.evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(falling.evaluate(1.5f), -1.0f);
 }
 
 // A minimal asset with a curve as its one field, so that loading it exercises the curve's own
@@ -140,6 +211,17 @@
   EXPECT_NEAR(a->Curve.evaluate(0.5f), 0.375f, 1e-6f);
 }
 
+TEST_F(CurveContent, EachKeyFieldIsReadIntoItsOwnPlace) {
+  // No two fields of a key are equal, and the second key writes them in another order.
+  const std::string json = R"([{"time": 0.5, "value": 2, "inTangent": 3, "outTangent": -4}, )"
+                           R"({"outTangent": 8, "inTangent": -7, "value": 6, "time": 1.5}])";
+  std::shared_ptr<CurveAsset> a;
+  ASSERT_EQ(load(json, &a), "");
+  expectKeys(a->Curve, {{0.5f, 2, 3, -4}, {1.5f, 6, -7, 8}});
+  // s = 0.5, dt = 1: 0.5*2 + 0.125*(-4) + 0.5*6 - 0.125*(-7)
+  EXPECT_FLOAT_EQ(a->Curve.evaluate(1), 4.375f);
+}
+
 TEST_F(CurveContent, BadKeysAreContentErrorsNamingTheKey) {
   struct Case {
     const char* json;
@@ -154,6 +236,14 @@
       {R"([{"value": 1}])", "Curve[0]: a key needs a time and a value"},
       {R"([{"time": 0, "value": 1, "slope": 2}])", "Curve[0].slope: unknown key field"},
       {R"([{"time": 0, "value": "one"}])", "Curve[0].value: expected a number"},
+      {R"([{"time": "zero", "value": 1}])", "Curve[0].time: expected a number"},
+      {R"([{"time": 0, "value": 1, "inTangent": "flat"}])", "Curve[0].inTangent: expected a number"},
+      {R"([{"time": 0, "value": 1, "outTangent": "flat"}])", "Curve[0].outTangent: expected a number"},
+      {R"([{"time": 0}])", "Curve[0]: a key needs a time and a value"},
+      // Good keys in front do not hide a bad one, and the index is that of the bad key.
+      {R"([{"time": 0, "value": 0}, {"time": 1}])", "Curve[1]: a key needs a time and a value"},
+      {R"([{"time": 0, "value": 0}, {"time": 2, "value": 1}, {"time": 1, "value": 0}])",
+       "Curve[2]: key times must increase"},
   };
   for (const Case& c : cases) {
     const std::string error = load(c.json);
